The layer helper tests never call source_file_stem or first_free_key directly, so a regression in the stem rules or in how an import keeps a clashing key unique could go unnoticed or surface far from its cause. Pin down the documented results of both helpers.

The test of source names calls source_file_name directly, including for a name with an invalid byte, and then moves on to layer names, where the stem only matters as an input to a slug. A slug hides detail: it lower-cases and trims, and a hidden or empty slug gives way to a default word, so a wrong stem can still produce the right layer name. first_free_key has no direct test either, although its contract is precise: return the first key if it is free, otherwise append the separator and 2, 3 and so on.

I put the stem cases beside the file name cases, because source_file_stem is defined as source_file_name without its last extension. Checking the helper itself is better than adding more layer names, which would still pass through the slug. For first_free_key I write a separate test. Its predicate looks keys up in a JSON object, which is also the form a draft's instances take, so json_value suffices and no new include is needed.

The stem edge cases are the ones where extension handling tends to go wrong. "a.b.conf" must give "a.b", because only the last extension goes. ".conf" must stay ".conf", while ".a.conf" gives ".a". A trailing separator is ignored, ".." and the empty path give an empty stem, and an invalid byte becomes the replacement character just as it does in the file name.

For keys, with "inputs.cpu" and "inputs.cpu.2" taken, the separator "." must give "inputs.cpu.3", while "-" gives "inputs.cpu-2", because the dotted keys do not block that form. Starting from "inputs.cpu.2" gives "inputs.cpu.2.2": the number follows the whole key instead of incrementing its last part. With "inputs.mem" and "inputs.mem.3" taken, the result is "inputs.mem.2", which catches counting taken keys instead of probing for the first gap. The present lines check none of these values. Program behaviour does not change.

@@ -50,6 +50,13 @@
   // The invalid byte is replaced by the UTF-8 form of the replacement character, and the rest of
   // the name is kept.
   EXPECT_EQ(source_file_name(std::string("x\xff.conf")), "x\xEF\xBF\xBD.conf");
+  // The stem drops the last extension alone; ".conf" has none to drop and stays whole.
+  const std::pair<std::string_view, std::string_view> stems[] = {
+      {"pipelines/main.conf", "main"}, {"a.b.conf", "a.b"}, {"main", "main"}, {".conf", ".conf"},
+      {".a.conf", ".a"},               {"conf/b.d/", "b"},  {"..", ""},       {"", ""},
+  };
+  for (auto [path, want] : stems) EXPECT_EQ(source_file_stem(path), want) << path;
+  EXPECT_EQ(source_file_stem(std::string("x\xff.conf")), "x\xEF\xBF\xBD");
 
   // A stem whose slug is empty or begins with "." (a hidden layer file,
   // which no command reads) takes the default word, as no file name does.
@@ -64,6 +71,22 @@
   // The slug "..a" keeps its dots, so it starts with "." and the default word is used.
   EXPECT_EQ(visible_slug("..a", ".", "word"), "word");
   EXPECT_EQ(visible_slug("Ab", "", "word"), "ab");
+}
+
+TEST(ImportLayer, FirstFreeKey) {
+  const core::Json held = json_value(R"({"inputs.cpu": {}, "inputs.cpu.2": {}, "inputs.mem": {}, "inputs.mem.3": {}})");
+  const auto taken = [&](const std::string& key) { return held.contains(key); };
+  struct Case {
+    std::string_view first, separator, want;
+  };
+  const Case cases[] = {
+      {"inputs.disk", ".", "inputs.disk"},  // free as it stands
+      {"inputs.cpu", ".", "inputs.cpu.3"},
+      {"inputs.cpu", "-", "inputs.cpu-2"},
+      {"inputs.cpu.2", ".", "inputs.cpu.2.2"},  // the number follows the whole key
+      {"inputs.mem", ".", "inputs.mem.2"},      // the first gap, not the count of taken keys
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_free_key(c.first, c.separator, taken), c.want) << c.first;
 }
 
 TEST(ImportLayer, LayerFilePathAndDedupe) {
